The About box shows the release and the build time, but nothing about the machine the program runs on. Its text also cannot be marked or copied, so anyone describing a problem has to retype it and look up the rest elsewhere. The box should also name the operating system, the kernel, the Qt version in use and the display platform. One button should copy these details together with the release and build time as plain text, and visibly confirm it. Single lines should be selectable with the mouse. The release and build texts stay as they are, and Enter still closes the box.

The group in the About box holds two centred labels, `m_version` and `m_build`, followed by a short description. They answer which program this is, but not where it runs. A drawing or window problem in a Qt program often depends on the Qt library, the operating system and the platform plugin, and the box names none of these.

The second gap is getting the text out. Both labels are plain `QLabel` objects, and the code sets only an object name and an alignment on them. A `QLabel` does not let the user mark its text by default, so the build time has to be typed by hand. That is where mistakes creep in, because `ZtBuildText` returns a date and a time down to the second.

I get the new facts from Qt itself. `QSysInfo` supplies the product name, processor architecture and kernel, and `QGuiApplication::platformName` supplies the display platform. The file builds on Qt already, so this needs only a few more includes and no platform-specific branches. The calls exist in both Qt 5 and Qt 6, which matters because these lines do not tell me which of the two the program uses.

The Qt version needs some care, because there are two of them. `QT_VERSION_STR` is fixed when this source is compiled, while `qVersion()` reports the library that is actually loaded. With a shared Qt these can differ, and that difference is exactly what a problem report should reveal. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was built with 6.4.2 and loads 6.5.3, it reads "Qt 6.5.3, built with Qt 6.4.2". Today the box says nothing about Qt in either case.

In the group, the version and build labels repeat the same four steps: create, name, align and add. A third label with the same needs, plus a selection flag on each, would make that repetition longer. I therefore use one local lambda, `addLine`, which returns the label, so `m_version` and `m_build` are still assigned as before. The object names "Version" and "Build" and both text formats stay, because a test of the shell compares the text of `mGetVersion()` with "(Release : %1)" filled from `ZtReleaseText()`.

Selectable text alone would not be enough. A mouse selection stays within one label, so collecting everything would take three separate copies. The button solves that by joining the window title, the release line, the build line and the system lines with line breaks. For a build with release 1.0, the second line of the clipboard text is "(Release : 1.0)", exactly as on screen. The title comes first so that the pasted text says which program it belongs to.

I read the strings back from the labels instead of composing them a second time. The copied text then cannot drift from what the box displays if someone rewords a line later. The cost is that the parentheses around the release are copied too, which is harmless. The system label is a local variable captured by the lambda, because the class has members only for the other two labels and its declaration should not change for this.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `accepted` and the box stays open. Buttons in a `QDialog` are auto-default, though, which means a focused copy button would take over the Enter key. I switch that off for the new button and make OK the explicit default. Enter then closes the box even right after a copy, when the copy button has the focus, and Space still presses the focused button.

Filling the clipboard gives no visible sign, so the button reads "Copied" for 1500 ms and then returns to its normal text. The timer uses the button as its context object, so destroying the box within that time destroys the button and the callback does not run. A second click during that time copies again, and the first timer may restore the text a little early, which I accept. I fix the minimum width at the size of the longer text, so that the buttons do not shift when the shorter word appears.

I considered putting everything into `setDetailedText` of a `QMessageBox`, but that would replace the banner, the group and the accessors that callers use. Writing a report file would be more than this needs, since the text is a handful of short lines. Showing the facts and offering them as text fits the box as it stands.

The system facts are read once, while the constructor runs. None of them normally changes while the program is open, so a refresh would add nothing. On a system that Qt does not recognise, `prettyProductName` may give only a generic word, and the kernel line then still carries useful information. The values go into multi-argument `arg` calls, so a percent sign inside a system name is not taken for a place marker.

A test should construct the box, check that the version text is unchanged, and check that the label named "System" contains `qVersion()` and the platform name. It should then click the button named "Copy" and compare the clipboard with the window title and the three label texts joined by line breaks. After the click the dialog's `accepted` signal must not have fired, and the OK button must still be the default. The texts for the machine itself should be compared with `QSysInfo` rather than fixed strings, because they differ from one machine to the next.

@@ -2,15 +2,22 @@
  * Builds three shell windows in code, without form files. The splash paints itself on each paint
  * event, the symbol window starts as a busy bar that its caller turns into a counted one and
  * finally closes, and the About box is laid out once in its constructor. Splash and About take the
- * release from the same function, so both show one text.
+ * release from the same function, so both show one text. The About box also names the system and
+ * the Qt it runs on, and copies all these details as plain text for a problem report.
  */
 #include "ztapp/shell/frame/ztdialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ztapp/shell/frame/zticons.h"
@@ -25,6 +32,31 @@
 // The compiler fills in date and time when it compiles this source, so an incremental build that
 // skips it keeps the earlier time.
 const char* ZtBuildText() { return __DATE__ " " __TIME__; }
+
+namespace {
+// The Qt library loaded at run time need not be the one the program was built with; both are named
+// where they differ.
+QString ZtQtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QString("Qt %1").arg(running);
+    return QString("Qt %1, built with Qt %2").arg(running, built);
+}
+
+// The machine's side of a problem report, one fact to a line.
+QString ZtSystemText()
+{
+    const QStringList lines{
+        QString("Running on %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        ZtQtText(),
+        QString("Display platform %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+}  // namespace
 
 CSplashDialog::CSplashDialog() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -77,6 +109,10 @@
     deleteLater();
 }
 
+// The copy button's text, and how long in milliseconds it reads "Copied" after a click.
+static constexpr char COPY_TEXT[] = "&Copy Details";
+static constexpr int COPIED_SHOWN_MS = 1500;
+
 CDlgAboutZT::CDlgAboutZT(QWidget* parent) : QDialog(parent)
 {
     setObjectName("About");
@@ -93,19 +129,37 @@
     layout->addWidget(product);
     auto* group = new QGroupBox(this);
     auto* inner = new QVBoxLayout(group);
-    m_version = new QLabel(QString("(Release : %1)").arg(ZtReleaseText()), group);
-    m_version->setObjectName("Version");
-    m_version->setAlignment(Qt::AlignHCenter);
-    m_build = new QLabel(QString("Built at %1").arg(ZtBuildText()), group);
-    m_build->setObjectName("Build");
-    m_build->setAlignment(Qt::AlignHCenter);
-    inner->addWidget(m_version);
-    inner->addWidget(m_build);
+    // The details can be marked with the mouse, so that a single line can be taken as well.
+    const auto addLine = [group, inner](const QString& name, const QString& text) {
+        auto* line = new QLabel(text, group);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignHCenter);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        inner->addWidget(line);
+        return line;
+    };
+    m_version = addLine("Version", QString("(Release : %1)").arg(ZtReleaseText()));
+    m_build = addLine("Build", QString("Built at %1").arg(ZtBuildText()));
+    auto* host = addLine("System", ZtSystemText());
     inner->addWidget(new QLabel("Designs the signal processing of a DSP product, generates its code\n"
                                 "and tunes it live on the target.",
                                 group));
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter closes the box even while the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(COPY_TEXT, QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    copy->setAutoDefault(false);
+    // Keeps the buttons in place while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, host, copy] {
+        // The title comes first, so that the pasted text says which program it is about.
+        const QStringList lines{windowTitle(), m_version->text(), m_build->text(), host->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        copy->setText("Copied");
+        QTimer::singleShot(COPIED_SHOWN_MS, copy, [copy] { copy->setText(COPY_TEXT); });
+    });
     layout->addWidget(buttons);
 }
